The tests for outside conditions each spell out the same steps for running the program and judging how the run ended. Two tests repeat the checks for a run refused before its window shows, and three repeat those for a run that shows its window and ends normally. A change to what either outcome means has to be made in several places, and the copies already differ: a refused run with the wrong exit status does not report what the program said. State each outcome once, keep every present check and time limit, and show the program's standard error when any exit status is wrong.

The five tests here differ in what they put in front of the program, but they judge the run in only two ways. Either the program refuses to start, with status 1 and no window-shown in the log, or it carries on, with window-shown in the log and status 0. Each test writes its verdict out by hand with StartChild's record, WaitChild, ChildStderr and a search of the log. That leaves the part that makes each test different sitting among lines that are the same everywhere.

The copies have also drifted. The three tests that expect status 0 stream ChildStderr(p) into the status check, so a wrong status comes with the program's own explanation. The two refusal tests compare WaitChild(p, 20000) with 1 and stream nothing there. If the program wrongly accepts its input, the status failure itself shows only the two numbers, and the reader has to find the text in whichever later search also fails.

I put each verdict in a function of its own ahead of the first test. ExpectRefused takes the run, the texts that standard error must contain and any extra environment settings. ExpectRunsToItsEnd takes the run and a time limit, and returns what the program wrote to standard error. Both start the child themselves, because no test does anything between the start and the wait.

One function with the expected status as a parameter would be shorter still, but I decide against it. Status and window-shown go together: 1 means that the window must not appear, and 0 means that it must. A single function would need a branch on the status to choose between EXPECT_EQ and EXPECT_NE against npos, and a call would read less clearly than a name that states the outcome. Making them members of ProgramRun is possible too, but that class prepares a run, and I prefer to leave the judging outside it.

Take the frame list test, which sets HOST_FRAME_CAPTURE_FRAMES to 1,5x. Today it waits up to 20000 ms, wants status 1, looks for the message `HOST_FRAME_CAPTURE_FRAMES: cannot read "1,5x"` and wants no window-shown. With ExpectRefused the same text is the one entry in the list, the two settings go in as the extra environment, and the three checks are the same. If the program returned 0 instead, the present status check would report 0 against 1 alone, while the new one also prints standard error.

The script test needs three texts: the script's path, "line 2:" and the reason for the case. They become the list passed to ExpectRefused, which checks them one by one with EXPECT_NE. A missing text therefore does not hide another missing one, just as now. Because the loop now shares one check, its failure message has to name the text that was sought, so I stream that text along with the whole of standard error.

The lock test is the one with its own limit. It waits up to 30000 ms and then requires that less than 15 seconds have passed, so the longer wait lets a slow start fail on the time check rather than on the status. I keep that by passing 30000, while the other two use the default of 20000. The measured span now also takes in reading the log and removing the child's stderr folder. Both are small file operations, which do not matter against a bound of 15 seconds.

The lifetime of the child record changes, and that decides the return type. ChildProcess owns the folder that holds its standard error, and that folder is removed with the record, which now ends inside the helper. The text must therefore be read before the function returns and handed back by value. The FIFO test is the one that uses it: it looks for the store's path in the returned string. The damaged-store and lock tests ignore the result, which is fine because the helper has already streamed standard error into its status check.

The window-shown check moves ahead of the tests' own checks, and in the lock test it now comes before close(lock). The child has been waited for by then, so the log should be complete at that point. In the FIFO test this is a small gain, since ASSERT_EQ on lstat can no longer return before the log has been looked at. The store comparison in the lock test and the S_ISFIFO check stay with their tests.

Failures will now carry a line number inside a helper. That is acceptable here: the script test sets SCOPED_TRACE with the case name, and each of the others makes exactly one helper call, so the test name identifies the caller. No new test case is needed, because the existing five exercise both helpers. What they must still pin down is the pair of status and window-shown for each outcome, the named texts for refusals, and the lock test's own two limits.

@@ -58,6 +58,28 @@
   const std::string runtime_;
 };
 
+// Runs the program, which has to end with status 1 before it shows its
+// window and to say each of the texts on its standard error.
+void ExpectRefused(ProgramRun& run, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& extraEnv = {}) {
+  ChildProcess p = run.Start(extraEnv);
+  EXPECT_EQ(WaitChild(p, 20000), 1) << ChildStderr(p);
+  const std::string said = ChildStderr(p);
+  for (const std::string& text : texts) {
+    EXPECT_NE(said.find(text), std::string::npos) << "\"" << text << "\" is not in: " << said;
+  }
+  EXPECT_EQ(run.Log().find("window-shown"), std::string::npos);  // nothing ran
+}
+
+// Runs the program, which has to show its window and end with status 0;
+// answers what it said on its standard error.
+std::string ExpectRunsToItsEnd(ProgramRun& run, int timeoutMs = 20000) {
+  ChildProcess p = run.Start();
+  EXPECT_EQ(WaitChild(p, timeoutMs), 0) << ChildStderr(p);
+  EXPECT_NE(run.Log().find("window-shown"), std::string::npos);
+  return ChildStderr(p);
+}
+
 TEST(OutsideConditionsFlow, AnInputScriptItCannotTakeEndsTheRunBeforeItStarts) {
   struct {
     const char* name;
@@ -71,13 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run(c.script);
-    ChildProcess p = run.Start();
-    EXPECT_EQ(WaitChild(p, 20000), 1);
-    std::string said = ChildStderr(p);
-    EXPECT_NE(said.find(run.script), std::string::npos) << said;
-    EXPECT_NE(said.find("line 2:"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-    EXPECT_EQ(run.Log().find("window-shown"), std::string::npos);  // nothing ran
+    ExpectRefused(run, {run.script, "line 2:", c.reason});
   }
 }
 
@@ -87,11 +103,8 @@
   ProgramRun run("200 close\n");
   const TempFolder frames("flow-outside-frames");
   ASSERT_TRUE(frames.Made());
-  ChildProcess p = run.Start({"HOST_FRAME_CAPTURE=" + frames.Host(), "HOST_FRAME_CAPTURE_FRAMES=1,5x"});
-  EXPECT_EQ(WaitChild(p, 20000), 1);
-  const std::string said = ChildStderr(p);
-  EXPECT_NE(said.find("HOST_FRAME_CAPTURE_FRAMES: cannot read \"1,5x\""), std::string::npos) << said;
-  EXPECT_EQ(run.Log().find("window-shown"), std::string::npos);  // nothing ran
+  ExpectRefused(run, {"HOST_FRAME_CAPTURE_FRAMES: cannot read \"1,5x\""},
+                {"HOST_FRAME_CAPTURE=" + frames.Host(), "HOST_FRAME_CAPTURE_FRAMES=1,5x"});
 }
 
 // The store's text holding the AutoPlay policy that every start turns off
@@ -110,12 +123,10 @@
   ProgramRun run("200 close\n");
   const std::string store = run.dir + "/store.txt";
   WriteFile(store, StoreWithPolicy(damaged));
-  ChildProcess p = run.Start();
-  EXPECT_EQ(WaitChild(p, 20000), 0) << ChildStderr(p);
+  ExpectRunsToItsEnd(run);
   std::string after = ReadTextFile(store);
   EXPECT_NE(after.find(damaged), std::string::npos) << after;
   EXPECT_NE(after.find("\" 4 \"%91%00%00%00\"\n"), std::string::npos) << after;  // the policy is back
-  EXPECT_NE(run.Log().find("window-shown"), std::string::npos);
 }
 
 TEST(OutsideConditionsFlow, AStoreLockHeldElsewhereDelaysTheStartOnlyAFewSeconds) {
@@ -127,25 +138,21 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   auto start = std::chrono::steady_clock::now();
-  ChildProcess p = run.Start();
-  EXPECT_EQ(WaitChild(p, 30000), 0) << ChildStderr(p);
+  ExpectRunsToItsEnd(run, 30000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   close(lock);
   EXPECT_EQ(ReadTextFile(store), text);  // its change failed, so nothing was to be put back
-  EXPECT_NE(run.Log().find("window-shown"), std::string::npos);
 }
 
 TEST(OutsideConditionsFlow, AStoreThatIsAFifoIsRefusedWithoutHangingTheStart) {
   ProgramRun run("200 close\n");
   const std::string store = run.dir + "/store.txt";
   ASSERT_EQ(mkfifo(store.c_str(), 0600), 0);
-  ChildProcess p = run.Start();
-  EXPECT_EQ(WaitChild(p, 20000), 0) << ChildStderr(p);
-  EXPECT_NE(ChildStderr(p).find(store), std::string::npos) << ChildStderr(p);
+  const std::string said = ExpectRunsToItsEnd(run);
+  EXPECT_NE(said.find(store), std::string::npos) << said;
   struct stat st;
   ASSERT_EQ(lstat(store.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_NE(run.Log().find("window-shown"), std::string::npos);
 }
 
 }  // namespace
